The label tests count rasterisations after a new text, text colour or font size, but not after an outline or alignment change. A label that kept its old texture there would go unnoticed. Please cover an existing label whose outline is added, recoloured, narrowed and removed, and one whose alignment changes. Each change should rasterise once, give a new texture and leave the right content size. Also check that a label already in a scene is drawn over its larger box once it gets an outline, still centred on its position.

The comment at the top of the test file promises re-rasterising on change and only then. The test that counts renders ends at `renders + 3`, and its comment names what those three are: the new text, the new colour and the new size. Outline and alignment are also part of a label's style, and `Label.h` says that every change of text or style rasterises the text again at once. The render count therefore covers only part of that statement.

The outline matters most, because it changes the picture and the content size together. If `enableOutline` stored the new values without rebuilding, or rebuilt only when the width grew, the label would keep a stale texture or a stale box. Removing an outline is a case of its own: `Label.h` says that width 0 removes it, so the size has to shrink back to that of the plain text.

I take one label with the text "ab\ncdef" at size 20 through four outline steps. The fake font makes each character half the font size wide and each line one font size high, so the plain text is 40 by 40. Width 5 adds 5 on every side and gives 50 by 50. A new colour at the same width keeps 50 by 50, width 2 gives 44 by 44, and width 0 returns to 40 by 40. The step that changes only the colour is useful because the size cannot reveal a missed rebuild there. Only the render count, the texture and the recorded style can.

Each step checks that exactly one more text was rasterised and that the texture differs from the previous one. I hold the previous `shared_ptr` during the step, so the new texture cannot land at the same address and confuse the comparison. The outline width is read from `lastStyle` at every step, including 0. The outline colour is compared only while the width is above 0, because the colour handed over for an absent outline has no visible effect and should not be fixed by a test.

Alignment gets its own test, because the expectation is different: the label is rasterised again, but its size stays 40 by 40. The lines are aligned within the widest line, so the box does not depend on the alignment. The text has two lines of different widths, which makes the alignment meaningful. The label starts at `TextAlign::Left`, and I go through Center, Right and back to Left, so that every assignment is a real change. `FakeFonts` has no field for the alignment it receives, so these checks pin the getter, the render count, the new texture and the size, but not the placement of the lines. Recording the alignment would mean changing the shared fake, which is more than this gap needs.

I do not assert that repeating the same outline or alignment is free. The existing test makes that claim for a repeated text and the default colour, while the header comment in `Label.h` speaks only about changes. The skip for the other setters is probably there, but it should be confirmed in the implementation before a test depends on it.

The drawing test is the natural place to check that the larger box reaches the renderer. Its label is 40 by 20 at (300, 400), and the present assertions put vertex 2 at x 320 and y 1920 - 410. With an outline of 5 the label becomes 50 by 30 around the same centre, so vertex 0 moves to (275, 1920 - 385) and vertex 2 to (325, 1920 - 415). A draw that used the old size, or kept the bottom left corner fixed, would fail these checks.

Rendering a second time in the same test is sound, because `FakeGraphics` keeps only the calls made since the last clear and a frame starts with a clear. One call is therefore expected again. The earlier `call` reference points into that vector and must not be read after the second render, so the new checks bind a fresh reference. The comment at the top of the file should also mention the wider coverage.

@@ -1,5 +1,6 @@
 // Labels: content size from the rasterised text (lines, outline), font resolution, re-rasterising
-// on change and only then, and drawing one quad over the label's box.
+// on change (of the outline and the alignment too) and only then, and drawing one quad over the
+// label's box, also after an outline has widened it.
 #include <gtest/gtest.h>
 
 #include "engine/director/Director.h"
@@ -12,6 +13,7 @@
 
 using eng::Label;
 using eng::Size;
+using eng::TextAlign;
 
 namespace {
 
@@ -89,6 +91,44 @@
     EXPECT_EQ(engine.fonts.texts.size(), renders + 3);
 }
 
+TEST_F(LabelTest, OutlineChangesRasteriseAgainAndResize) {
+    std::unique_ptr<Label> label(Label::withSystemFont("ab\ncdef", "Arial", 20));  // 40 x 40
+    size_t renders = engine.fonts.texts.size();
+    struct Step {
+        eng::Color4B color;
+        int width;
+        Size expected;
+    } steps[] = {
+        {{177, 207, 132, 255}, 5, {50, 50}},
+        {{24, 24, 24, 255}, 5, {50, 50}},  // only the colour changes
+        {{24, 24, 24, 255}, 2, {44, 44}},
+        {{24, 24, 24, 255}, 0, {40, 40}},  // no outline: the plain text's size again
+    };
+    for (const Step& s : steps) {
+        const auto before = label->texture();
+        label->enableOutline(s.color, s.width);
+        EXPECT_EQ(engine.fonts.texts.size(), ++renders) << s.width;
+        EXPECT_NE(label->texture(), before) << s.width;
+        EXPECT_EQ(label->contentSize(), s.expected) << s.width;
+        EXPECT_EQ(engine.fonts.lastStyle.outlineWidth, s.width);
+        if (s.width > 0) EXPECT_EQ(engine.fonts.lastStyle.outlineColor, s.color);
+    }
+}
+
+TEST_F(LabelTest, AlignmentChangesRasteriseAgainAndKeepTheSize) {
+    std::unique_ptr<Label> label(Label::withSystemFont("ab\ncdef", "Arial", 20));
+    EXPECT_EQ(label->alignment(), TextAlign::Left);
+    size_t renders = engine.fonts.texts.size();
+    for (TextAlign align : {TextAlign::Center, TextAlign::Right, TextAlign::Left}) {
+        const auto before = label->texture();
+        label->setAlignment(align);
+        EXPECT_EQ(label->alignment(), align);
+        EXPECT_EQ(engine.fonts.texts.size(), ++renders);
+        EXPECT_NE(label->texture(), before);
+        EXPECT_EQ(label->contentSize(), Size(40, 40));
+    }
+}
+
 TEST_F(LabelTest, DrawsOneQuadOverItsBoxWithItsOpacity) {
     auto* scene = new eng::Scene;
     auto* layer = new eng::Layer;
@@ -114,6 +154,19 @@
     EXPECT_FLOAT_EQ(call.vertices[2].x, 320);
     EXPECT_FLOAT_EQ(call.vertices[2].y, 1920 - 410);
     EXPECT_EQ(call.vertices[0].a, 128);
+
+    // An outline of 5 makes the box 50 x 30 around the same centre: x 275 to 325, y 385 to 415. The
+    // new frame clears the recorded calls, so `call` must not be read after it.
+    label->enableOutline({177, 207, 132, 255}, 5);
+    eng::Director::instance().render(renderer);
+    ASSERT_EQ(engine.graphics.calls.size(), 1u);
+    const fakes::DrawCall& outlined = engine.graphics.calls[0];
+    EXPECT_EQ(outlined.texture, label->texture().get());
+    ASSERT_EQ(outlined.vertices.size(), 4u);
+    EXPECT_FLOAT_EQ(outlined.vertices[0].x, 275);
+    EXPECT_FLOAT_EQ(outlined.vertices[0].y, 1920 - 385);
+    EXPECT_FLOAT_EQ(outlined.vertices[2].x, 325);
+    EXPECT_FLOAT_EQ(outlined.vertices[2].y, 1920 - 415);
 }
 
 }  // namespace
